The dialog tests say that a message closes on four keys only, and they count Tab among the keys it ignores. The dialog service documents that Tab closes a message too, and the present test passes without noticing. Make the tests state the real rule: Tab closes a message, including a failed-save message on top of another dialog, and never answers a question. Also cover documented behaviour that has no test here: paced messages dismissed by key or click, the refresh before a dialog opens, and titles on questions and prompts. A regression in any of these would otherwise go unseen.

The starting point is MessageClosesOnItsFourKeysOnly. It loops over Space, Enter, Esc and Backspace, and before each of them it plays "A Y N Z 5 Tab Up ", which is meant to be a run of keys the message ignores. The contract in Dialogs.h says something different: Tab closes a message as well, so that a held Tab hurries messages by. The test name and the script therefore both state a rule that the service does not have.

The test still passes, and the reason is the more serious problem. Take the Space round, whose script is "A Y N Z 5 Tab Up Space". The letters and the digit do nothing, Tab closes the message, and Ask returns with Up and Space still unread. Quitting() is false because the script has not run out, and IsOpen() is false because the window is gone. Both expectations hold, although Space was never delivered to the dialog.

The same is true of the other three rounds, so this loop would stay green if Enter, Esc or Backspace stopped closing a message. The second half of the test is sounder. It plays "Y N A Ctrl Space" and checks that the Ctrl was noted with dlgInpBox on top, which proves that the letters before it left the message open. That technique is what the loop lacks.

So I make the loop use it. Each round plays "A Y N Z 5 Up Ctrl " followed by the key under test, and Tab joins the list of closing keys. In the Space round, Ctrl now records "dlgInpBox" in SavesWhileOpen, and Space is the only key left that can close the message. If Space did not close it, the script would run out and Quitting() would be true. If an earlier key closed it, SavesWhileOpen would be empty. Either fault now fails the round.

With that in place, the separate "Y N A Ctrl Space" half has nothing of its own left to say, because Y, N and A all come before the Ctrl in every round and the same vector is compared. I fold it into the loop instead of keeping a duplicate. SavesWhileOpen is a fixture member that survives a second Open, so it has to be cleared at the start of each round.

Tab needs the opposite check on questions. Dialogs.h gives a question five answering keys, Y, Enter, N, Esc and Backspace, and says that a question needs its answer. A player who hurries through messages with Tab must not answer the question that follows by accident. Adding Tab before the Ctrl in the script of YesNoIgnoresOtherKeysAndClicksAwayFromItsAnswers covers this directly, since the Ctrl must still find dlgInpBox up.

I also want the whole sequence in one test: three messages, one of them in battle, each passed with a single Tab, and then a question that receives two Tabs before a Ctrl and N. That needs more than the window's name, because two messages in a row use the same window. I therefore add a small fixture helper that replaces SaveGame with a recorder of the window name, the visible title and the message text. It leaves the title empty when lblTitle is hidden, so a stale caption behind a hidden label does not count as shown.

I considered extending the default save hook in Open instead. That would change what SavesWhileOpen means for the existing tests, which compare it with plain window names. A separate helper that a test calls after Open keeps those comparisons as they are. It has to be called after Open, because Open builds a new Dialogs object with its own SaveGame.

Tab also matters when dialogs stack, so the table of failed saves gets two more rows. With "Ctrl Tab Tab" on a message, the first Tab closes the failure and the second closes the message underneath, and the result is "0". With "Ctrl Tab Tab Ctrl Tab Y" on a question, the second Tab has to leave the question alone. The second save is then recorded from dlgInpBox, and Y gives "-1". Had that Tab answered the question, the second save could not come from it.

ShowPacedMessage has no test here at all. Its contract is that a message also closes by itself after pauseMs, and that a negative pause waits for a key like any other message. I check that -1 and 60000 both leave the message up through the letters and a Ctrl, that each of the five keys then closes it, and that the title reaches both the window and the transcript line. A click must close it as well, with the position worked out by WhereWillBe.

I leave the moment of expiry out on purpose. The headless clock is moved only by the script, and I would have to check how a script advances time, and what the event source does once its keys run out, before I could write a dependable expectation. A pause of 60000 ms is long enough that keys arriving straight from the script should come well before it, so those rounds test dismissal and not timing.

BeforeShow is documented as running before a dialog opens, so that the screen beneath is up to date. What matters is the order, not just the call. The test records "refresh" when the window is still closed at that moment and "late" when it is already open, and then the Ctrl records "dialog". For each kind, in and out of battle, the expected sequence is exactly "refresh", "dialog". A missing call, a double call or a late one each gives a different vector.

Titles are an argument of ShowDialog for every kind, so I check them on a question and on an input prompt, both in the window and in the transcript. An untitled message follows in the same window, because dlgInpBox is reused and a title left over from the previous dialog would be the natural mistake. The expected look of that message is "dlgInpBox||ようこそ", with nothing between the bars.

A title also pushes the layout down, so the answer labels of a titled question stand elsewhere than those of an untitled one. I set the title before asking WhereWillBe for lblNo, click there, and expect "0" without the run ending. The Quitting() check is essential here, because a missed click would let the script run out, and an unanswered question reads as "0" too. Finally, the comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The modal dialog: every key and click rule of the three kinds, the save
-// on Ctrl, the battle placement, what the transcript records and the layout;
+// on Ctrl, the battle placement, hurried and paced messages, the refresh before
+// a dialog opens, titles, what the transcript records and the layout;
 // and the pickers built on the selection box.
 #include <algorithm>
 #include <string>
@@ -56,6 +57,19 @@
     }
     static InputEvent ClickIn(Rect r) { return ClickEvent(r.X + r.W / 2, r.Y + r.H / 2); }
 
+    // From here on each Ctrl notes the dialog on top as the player sees it:
+    // "window|title|text", the title left empty when its label is hidden.
+    // Call it after Open, which builds the service anew.
+    void NoteLooksOnCtrl() {
+        D().SaveGame = [this] {
+            const auto* top = dynamic_cast<DialogWindow*>(Manager().Top());
+            ASSERT_NE(top, nullptr);
+            const std::string title = top->lblTitle.Visible ? top->lblTitle.Caption() : "";
+            Looks.push_back(top->Name + "|" + title + "|" + top->lblMsg.Caption());
+        };
+    }
+
+    std::vector<std::string> Looks;
     bool InBattle = false;
     std::vector<std::string> SavesWhileOpen;
 
@@ -81,7 +95,7 @@
 }
 
 TEST_F(DialogTest, YesNoIgnoresOtherKeysAndClicksAwayFromItsAnswers) {
-    ASSERT_NO_FATAL_FAILURE(Open("A Space 1 F1 Ctrl Y"));
+    ASSERT_NO_FATAL_FAILURE(Open("A Space 1 F1 Tab Ctrl Y"));
     const Rect message = WhereWillBe(D().dlgInpBox.lblMsg, "質問", DialogYesNo);
     Host().Events().Push(ClickIn(message));
     EXPECT_EQ(Ask("質問", DialogYesNo), "-1");
@@ -107,18 +121,33 @@
     EXPECT_TRUE(Manager().Quitting());
 }
 
-TEST_F(DialogTest, MessageClosesOnItsFourKeysOnly) {
-    for (const char* key : {"Space", "Enter", "Esc", "Backspace"}) {
+TEST_F(DialogTest, MessageClosesOnItsFiveKeysOnly) {
+    for (const char* key : {"Space", "Enter", "Esc", "Backspace", "Tab"}) {
         SCOPED_TRACE(key);
-        ASSERT_NO_FATAL_FAILURE(Open(std::string("A Y N Z 5 Tab Up ") + key));
+        SavesWhileOpen.clear();
+        // The other keys do nothing: the Ctrl after them still finds the
+        // message up, so only the last key can have closed it.
+        ASSERT_NO_FATAL_FAILURE(Open(std::string("A Y N Z 5 Up Ctrl ") + key));
         Ask("お知らせ", DialogMessage);
+        EXPECT_EQ(SavesWhileOpen, std::vector<std::string>{"dlgInpBox"});
         EXPECT_FALSE(Manager().Quitting());
         EXPECT_FALSE(D().dlgInpBox.IsOpen());
     }
-    // Letters do nothing: the Ctrl after them still finds the message up.
-    ASSERT_NO_FATAL_FAILURE(Open("Y N A Ctrl Space"));
-    Ask("お知らせ", DialogMessage);
-    EXPECT_EQ(SavesWhileOpen, std::vector<std::string>{"dlgInpBox"});
+}
+
+TEST_F(DialogTest, TabHurriesMessagesByAndStopsAtAQuestion) {
+    // One Tab a message, in battle or out; the question takes none as its answer.
+    ASSERT_NO_FATAL_FAILURE(Open("Ctrl Tab  Ctrl Tab  Ctrl Tab  Tab Tab Ctrl N"));
+    NoteLooksOnCtrl();
+    Ask("一つ目", DialogMessage);
+    Ask("二つ目", DialogMessage);
+    InBattle = true;
+    Ask("三つ目", DialogMessage);
+    InBattle = false;
+    EXPECT_EQ(Ask("続けますか？", DialogYesNo), "0");
+    EXPECT_FALSE(Manager().Quitting()) << "answered by N, not by the script ending";
+    EXPECT_EQ(Looks, (std::vector<std::string>{"dlgInpBox||一つ目", "dlgInpBox||二つ目",
+                                               "dlgInpBox2||三つ目", "dlgInpBox||続けますか？"}));
 }
 
 TEST_F(DialogTest, MessageReturnsTheDialogResultAsText) {
@@ -222,6 +251,9 @@
         {DialogYesNo, false, "Ctrl Enter Ctrl Esc Y", "-1", {"dlgInpBox", "dlgInpBox"}},
         {DialogMessage, false, "Ctrl Enter Ctrl Enter Esc", "0", {"dlgInpBox", "dlgInpBox"}},
         {DialogYesNo, true, "Ctrl Enter N", "0", {"dlgInpBox2"}},
+        // Tab closes the failure and then a message, but not a question.
+        {DialogMessage, false, "Ctrl Tab Tab", "0", {"dlgInpBox"}},
+        {DialogYesNo, false, "Ctrl Tab Tab Ctrl Tab Y", "-1", {"dlgInpBox", "dlgInpBox"}},
         // A save failing again from the failure message: a third window.
         {DialogInput,
          false,
@@ -298,6 +330,49 @@
     EXPECT_EQ(TranscriptLines(), expected);
 }
 
+// A paced message is a message like any other until its pause is over: a
+// pause below 0 never ends, and a long one is cut short by a key.
+TEST_F(DialogTest, APacedMessageClosesOnTheMessageKeysAndOnAClick) {
+    for (const int pauseMs : {-1, 60000}) {
+        SCOPED_TRACE(pauseMs);
+        for (const char* key : {"Space", "Enter", "Esc", "Backspace", "Tab"}) {
+            SCOPED_TRACE(key);
+            Looks.clear();
+            ASSERT_NO_FATAL_FAILURE(Open(std::string("A Y N Ctrl ") + key));
+            NoteLooksOnCtrl();
+            D().ShowPacedMessage("ALICEの攻撃", "戦闘", pauseMs);
+            EXPECT_FALSE(Manager().Quitting()) << "closed by the key";
+            EXPECT_FALSE(D().dlgInpBox.IsOpen());
+            EXPECT_EQ(Looks, std::vector<std::string>{"dlgInpBox|戦闘|ALICEの攻撃"});
+            EXPECT_EQ(TranscriptLines(),
+                      std::vector<std::string>{
+                          R"({"t":"dialog","kind":2,"text":"ALICEの攻撃","title":"戦闘"})"});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Rect panel = WhereWillBe(D().dlgInpBox.fraBack, "待て", DialogMessage);
+    Host().Events().Push(ClickIn(panel));
+    D().ShowPacedMessage("待て", "", -1);
+    EXPECT_FALSE(Manager().Quitting()) << "closed by the click";
+    EXPECT_FALSE(D().dlgInpBox.IsOpen());
+}
+
+TEST_F(DialogTest, TheScreenBeneathIsRefreshedOnceBeforeADialogOpens) {
+    for (const bool battle : {false, true}) {
+        for (DialogKind kind : {DialogMessage, DialogYesNo, DialogInput}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ASSERT_NO_FATAL_FAILURE(Open("Ctrl Enter"));
+            InBattle = battle;
+            const DialogWindow& box = battle ? D().dlgInpBox2 : D().dlgInpBox;
+            std::vector<std::string> order;
+            D().BeforeShow = [&] { order.push_back(box.IsOpen() ? "late" : "refresh"); };
+            D().SaveGame = [&] { order.push_back(box.IsOpen() ? "dialog" : "no dialog"); };
+            Ask("?", kind);
+            EXPECT_EQ(order, (std::vector<std::string>{"refresh", "dialog"}));
+        }
+    }
+}
+
 // A player who saves at every prompt with a save folder gone bad hears of it
 // once, plays on, and a good save ends the trouble so the next one is told.
 TEST_F(DialogTest, ASaveTroubleIsToldOnceUntilASaveGoesWell) {
@@ -361,6 +436,28 @@
     EXPECT_LE(title.Y + title.H, text.Y) << "the title stands above the message";
     EXPECT_GT(text.Y - box.Top, untitled.Y - box.Top);
     EXPECT_GT(box.Height, untitledHeight);
+}
+
+TEST_F(DialogTest, QuestionsAndPromptsCarryTitlesAndTheNextDialogInheritsNone) {
+    ASSERT_NO_FATAL_FAILURE(Open("Ctrl Y  Ctrl Enter  Ctrl Space"));
+    NoteLooksOnCtrl();
+    EXPECT_EQ(D().ShowDialog("泊まりますか？", DialogYesNo, "", "宿屋の主人"), "-1");
+    EXPECT_EQ(D().ShowDialog("名前は？", DialogInput, "ALICE", "登録"), "ALICE");
+    Ask("ようこそ", DialogMessage);  // the same window, now without a title
+    EXPECT_EQ(Looks, (std::vector<std::string>{"dlgInpBox|宿屋の主人|泊まりますか？",
+                                               "dlgInpBox|登録|名前は？", "dlgInpBox||ようこそ"}));
+    EXPECT_EQ(TranscriptLines(),
+              (std::vector<std::string>{
+                  R"({"t":"dialog","kind":3,"text":"泊まりますか？","title":"宿屋の主人"})",
+                  R"({"t":"dialog","kind":1,"text":"名前は？","title":"登録"})",
+                  R"({"t":"dialog","kind":2,"text":"ようこそ"})"}));
+
+    // The answers of a titled question are clicked where the title leaves them.
+    D().dlgInpBox.lblTitle.SetCaption("宿屋の主人");
+    const Rect no = WhereWillBe(D().dlgInpBox.lblNo, "泊まりますか？", DialogYesNo);
+    Host().Events().Push(ClickIn(no));
+    EXPECT_EQ(D().ShowDialog("泊まりますか？", DialogYesNo, "", "宿屋の主人"), "0");
+    EXPECT_FALSE(Manager().Quitting()) << "answered by the click, not by the script ending";
 }
 
 TEST_F(DialogTest, ControlsShownFollowTheKindAndTheTextSizesTheWindow) {
